WindowWidget::event looks up the window handle for every event Qt delivers, before it knows whether the event matters to the window procedure. Mouse moves, paints and timer events have no message here, so they pay for a lookup whose answer is never used, and so do resizes of child widgets. These events arrive far more often than the few that become messages. They should reach Qt's own handling without that cost. Messages, their order and parameters, return values, the event depth and the treatment of a widget without a live handle must stay the same.

WindowWidget::event is the one function that all events of the widget pass through, so its fixed cost is paid on each mouse move, paint and timer tick. Today it raises event_depth_ and then evaluates Find(handle_) as the condition around the whole switch. Only inside that block does it look at event->type(). The question that discards most events is therefore asked second, and the one that needs a lookup is asked first.

Find returns nullptr unless the window is alive, so it presumably searches some record of live windows instead of just testing a pointer. One call is cheap, but it is repeated for a stream of events whose handling does not depend on the answer. With a live handle, a mouse move reaches the default label and gets Qt's plain treatment. Without one, it gets the same treatment. Comparing the event type first costs almost nothing and makes the lookup unnecessary there.

Resize has a second form of the same waste. Its case sends WM_SIZE only when isWindow() is true, and otherwise breaks out to the plain treatment. A child widget that is laid out again while its parent is dragged thus causes a lookup per step and never sends a message. Since isWindow() is a simple property of the widget, it belongs in front of Find as well.

I put the decision in a small file-local function, HasMessage, which takes the widget and the event type. It answers true for Close, WindowActivate, WindowDeactivate and ThemeChange, answers isWindow() for Resize, and answers false for everything else. The condition in event becomes HasMessage(*this, event->type()) && Find(handle_), and short-circuit evaluation then skips the lookup. Because HasMessage is a free function in an unnamed namespace, the class declaration stays as it is.

The obvious alternative is to move a Find check into each case of the switch. That keeps a single list of types, but it repeats the liveness test in four branches, and a new case could easily forget it and send to a dead handle. With HasMessage, a forgotten type fails more gently: the event gets Qt's plain treatment and no message goes out. The price is that the two lists must agree, which I note in a comment above the function. Another option is to remember the result of Find in the widget, but the widget can outlive its handle, so a stored answer would need invalidation on destruction for little extra gain.

ThemeChange needs some care. Its branch sends WM_DWMCOLORIZATIONCOLORCHANGED only for a top-level widget, so it is tempting to filter children out in HasMessage, as for Resize. However, that branch returns true even when it sends nothing, whereas the plain treatment returns whatever QWidget::event says. Those two values may differ, so I leave ThemeChange in the accepted group for children too. Theme changes are rare, and one lookup for each does not matter.

The depth counter must stay outside the new test. DestroyWindow reads it to learn whether the widget is still in use further up the stack, and code that runs during an ordinary mouse event can destroy the window just as code run by WM_SIZE can. If only events with a message were counted, the widget could look idle while QWidget::event is still running on it. The Depth object therefore keeps its place before the condition, and its comment should say that all events count.

Take a mouse move on a widget with a live handle. Under the present lines event_depth_ rises to 1, Find runs, the switch falls to default, and Qt handles the event. Under the new lines the depth still rises to 1, HasMessage returns false, Find is not called, and Qt handles the event in the same way. A child widget resized to 400 by 300 follows the same pattern: today it costs one lookup before isWindow() rejects it, and afterwards it costs none.

A top-level window resized to 800 by 600 at a scale of 1.5 behaves identically before and after. The scaled size is 1200 by 900, QWidget::event runs first, and WM_SIZE follows with an lParam of 0x038404B0. Its case no longer needs an inner isWindow() check, because HasMessage has already made it for this event and nothing runs in between that could turn the window into a child. If the handle is dead, Find still returns nullptr and no message is sent. The opening comment of the file says that Find is asked first, which will no longer hold for most events, so it has to be reworded.

Tests should pin down behaviour, since a lookup count is not observable from outside. Useful cases are a top-level resize that yields one WM_SIZE with physical dimensions, a child resize that yields none, and a close that posts WM_CLOSE while the widget stays visible. A further case should destroy the window from code run by an ordinary input event, to guard the depth count. It also remains to be checked that Find has no side effect, such as setting the last error, since it will now run less often; its role as a plain query makes that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Passes Qt events on to the window procedure of a handle as messages. Find is asked first, since
- * the widget can outlive its handle; without one, events get Qt's plain treatment. Sizes are
- * scaled from Qt's units to physical pixels on the way. DestroyWindow reads the event depth to
- * learn whether the widget is still in use further up the stack.
+ * Passes Qt events on to the window procedure of a handle as messages. Most events have no message
+ * and go straight to Qt. Before a message is sent, Find is asked, since the widget can outlive its
+ * handle; without one, the event gets Qt's plain treatment too. Sizes are scaled from Qt's units
+ * to physical pixels on the way. DestroyWindow reads the event depth to learn whether the widget
+ * is still in use further up the stack.
  */
 #include "window_widget.h"
 
@@ -15,6 +16,30 @@
 #include <QWindow>
 
 namespace winapi::detail {
+
+namespace {
+
+// Whether WindowWidget::event has its own treatment for this event. It runs for every event, mouse
+// moves and paints included, so it looks only at the type and the widget and leaves the lookup of
+// the handle to the few events that need it. A type handled in the switch there must be listed
+// here as well.
+bool HasMessage(const QWidget& widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ThemeChange:
+        return true;
+    case QEvent::Resize:
+        // Only a top-level window reports its size.
+        return widget.isWindow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(HWND handle, QWidget* parent) : QWidget(parent), handle_(handle) {}
 
@@ -50,14 +75,16 @@
 
 bool WindowWidget::event(QEvent* event)
 {
-    // The destructor lowers the count on every return path.
+    // Every event counts, also one without a message: code that runs during it may destroy the
+    // window. The destructor lowers the count on every return path.
     struct Depth {
         int& d;
         explicit Depth(int& depth) : d(depth) { ++d; }
         ~Depth() { --d; }
     } depth(event_depth_);
 
-    if (Find(handle_)) {
+    // The cheap test comes first, so that frequent events never reach the lookup.
+    if (HasMessage(*this, event->type()) && Find(handle_)) {
         switch (event->type()) {
         case QEvent::Close:
             // Ignoring the event keeps Qt from hiding the widget; the program decides when
@@ -65,14 +92,12 @@
             event->ignore();
             PostMessageW(handle_, WM_CLOSE, 0, 0);
             return true;
-        case QEvent::Resize:
-            if (isWindow()) {
-                const QSize size = static_cast<QResizeEvent*>(event)->size() * ScaleOfWidget(this);
-                QWidget::event(event);
-                SendMessageW(handle_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
-                return true;
-            }
-            break;
+        case QEvent::Resize: {
+            const QSize size = static_cast<QResizeEvent*>(event)->size() * ScaleOfWidget(this);
+            QWidget::event(event);
+            SendMessageW(handle_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
+            return true;
+        }
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate: {
             const WPARAM state = event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE;
@@ -86,6 +111,7 @@
                 SendMessageW(handle_, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
             return true;
         default:
+            // Not reached: HasMessage turns the other types away.
             break;
         }
     }
